When the program has no picture of its own for KV_PRINT16, the stand-in registered for it is Qt's "detailed view" icon. An Imprimir action then looks like a switch for a list layout, and nothing in the picture suggests printing.

The stand-in for KV_PRINT16 should show a recognisable printer at whatever size is requested. It should use the application's current colours, so that it also suits a dark palette, and stay sharp on high-density screens. A picture that already exists under that name must still win, and the stand-ins for the other four names should stay as they are.

registrarImagens pairs five image names with values of QStyle::StandardPixmap and registers a drawing function for each name that KVRes does not know yet. For KV_PRINT16 the paired value is SP_FileDialogDetailedView, the icon that a file dialog uses for its detailed list. That is a poor match, because the name belongs to the Imprimir action, and the same picture elsewhere means a change of layout.

The cause is the shape of the table rather than a careless choice in one row. Each entry can only hold a standard pixmap, and Qt's enumeration has no printer. Whichever value I put in that row, the user gets a picture of something else. The other four rows are reasonable: a reset icon for clearing, two arrows, and an information sign.

The reach is wider than one list. QuadroGradeView::AcaoImprimir gives its action the picture KV_PRINT16, and it serves the editable section windows in general. On the other hand, KVRes describes these registrations as stand-ins for names that lack a file, so the printer only appears when the real picture is absent. That argues for something small and self-contained.

One alternative is to ask the desktop's icon theme for a print icon. That depends on a theme being installed, so on a system without one I would be back at the detailed view. The result would also differ between machines, which makes it hard to test. Another alternative is to add an image file, but then there would be no need for a stand-in at all, and that is a matter for the resources rather than for this function.

Painting the printer is the better fit. RegisterImage already takes a function from a size to a QImage, so a painting function can be registered without any change to KVRes. I let each table entry hold such a function instead of a pixmap value. KV_PRINT16 gets desenharImpressora, and the other names get iconeDoEstilo with the same standard pixmap as today. The loop then registers whatever the entry holds and needs no special case for one name.

The body of the present lambda moves into iconeDoEstilo and otherwise stays as it is. The style is still looked up at each call, and a missing style still gives a null QImage. The lifetime concern also stays settled: the returned lambda holds its own copy of the pixmap value, and RegisterImage receives a copy of the std::function in the table entry. Nothing refers back to the local array once registrarImagens has returned.

The printer is laid out on a grid of 16 by 16 units, because the name carries the size 16, and the painter is scaled by size / 16.0. At size 16 on a screen with ratio 1, every rectangle therefore falls on whole pixels, with no blurred edges. Five shapes are enough at that size: the body, a sheet going in, a sheet coming out, a line of text on it and a small light. The order of painting matters, since the outgoing sheet has to lie over the body.

For the colours I take ButtonText for the outline and Base for the paper, both from QApplication::palette() at the time of the call. This follows the reasoning that the code already applies to the style: the picture should match what is in force when it is made. With a dark palette the outline becomes light and the paper dark, so the shape should remain readable. Fixed black and white would risk an outline that vanishes on a dark tool bar.

Screen density needs care. QIcon::pixmap(size, size) in Qt 6 takes the application's device pixel ratio into account, so the present pictures can have more pixels than the nominal size. A plain QImage of size by size would look soft beside them. I therefore allocate size times the ratio and set that ratio on the image, which lets the painter keep working in logical units. At size 16 and ratio 2 the result is 32 by 32 pixels and still counts as 16 units wide.

Two inputs cannot be painted sensibly. Without an application object there is no ratio to read, and a size of zero or less gives no canvas. In both cases desenharImpressora returns a null QImage before it creates a painter, which agrees with how a missing style is answered. I also call painter.end() before returning, so that no painter is still active on the image when it is handed over.

As a concrete case, suppose that KV_PRINT16 has no picture and its function is called with 16 at ratio 1. Under the present lines the result is whatever the style draws for SP_FileDialogDetailedView. Under the new lines it is a 16 by 16 image whose pixel (0, 0) is transparent, pixel (2, 8) in the body has the ButtonText colour, and pixel (7, 12) on the outgoing sheet has the Base colour. For FOLTRA_APAGAR16 the same call gives the style's SP_ArrowUp in both versions. If KV_PRINT16 already has a picture, HasImage makes the loop skip the name, exactly as before.

A test should pin down those three pixels, and it should repeat the call after changing the application palette to show that the colours follow it. It should also check that size 0 gives a null image, and that a picture registered under KV_PRINT16 beforehand survives Register. Since the program probably carries a file for this name, such a test may have to reach the drawing some other way than through LoadImage, and that still has to be checked. The comments that describe every picture as the style's own, or that name SP_FileDialogDetailedView, become false with this change, so I reword them along with the code.

@@ -3,7 +3,8 @@
  * names. Register first runs registrarImagens, which fills in only the names that have no picture,
  * and then ties each window class to its DiopsViews constant. Both steps write into shared
  * registries, KVRes and KVViewRegistry, and keep no state here. The pictures are not drawn at this
- * stage: a function is stored for each and makes the image when called with a size.
+ * stage: a function is stored for each and makes the image when called with a size. The printer is
+ * painted here; the other pictures are the style's own icons.
  */
 #include "financial/ui/financial_views.h"
 
@@ -46,45 +47,89 @@
 #include "framework/system/diops_view_names.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
+
+#include <functional>
 
 namespace FinancialViews {
 
 namespace {
 
-// Pictures of the section windows that the program carries no file for: the style's own.
+// Makes a picture of the size asked for, the form in which KVRes stores it.
+using TDesenho = std::function<QImage(int size)>;
+
+// One of Qt's standard icons. The lambda holds its own copy of the pixmap value, since it can be
+// called long after this function returns.
+TDesenho iconeDoEstilo(QStyle::StandardPixmap pixmap)
+{
+    return [pixmap](int size) {
+        // The style is looked up at each call, not at registration, so the picture follows the
+        // style in use at that moment.
+        QStyle *style = QApplication::style();
+        // Without a style the result is a null QImage, which avoids calling standardIcon
+        // through a null pointer.
+        return style ? style->standardIcon(pixmap).pixmap(size, size).toImage() : QImage();
+    };
+}
+
+// A printer, which Qt's standard icons lack, in the colours of the palette in use at the call.
+QImage desenharImpressora(int size)
+{
+    if (!qApp || size <= 0)
+        return QImage();
+    // Drawn with the pixels of a high-density screen, measured in units of the size asked for.
+    const qreal densidade = qApp->devicePixelRatio();
+    QImage imagem(QSize(size, size) * densidade, QImage::Format_ARGB32_Premultiplied);
+    imagem.setDevicePixelRatio(densidade);
+    imagem.fill(Qt::transparent);
+
+    const QPalette paleta = QApplication::palette();
+    const QColor traco = paleta.color(QPalette::ButtonText);
+    const QColor papel = paleta.color(QPalette::Base);
+    QPainter painter(&imagem);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out on a grid of 16 by 16.
+    painter.scale(size / 16.0, size / 16.0);
+    // The sheet going in, the body with its light, the sheet coming out with a line of text.
+    painter.fillRect(QRectF(4, 1, 8, 5), traco);
+    painter.fillRect(QRectF(5, 2, 6, 4), papel);
+    painter.fillRect(QRectF(1, 6, 14, 6), traco);
+    painter.fillRect(QRectF(12, 7, 1, 1), papel);
+    painter.fillRect(QRectF(4, 9, 8, 6), traco);
+    painter.fillRect(QRectF(5, 10, 6, 4), papel);
+    painter.fillRect(QRectF(6, 11, 4, 1), traco);
+    painter.end();
+    return imagem;
+}
+
+// Pictures of the section windows that the program carries no file for.
 void registrarImagens()
 {
-    // Pairs an image name with one of Qt's standard icons. KV_PRINT16, for example, is the name
-    // the "Créditos e Débitos" list gives its Imprimir action. A further fallback needs just one
-    // more pair, since the loop takes its range from the array.
+    // Pairs an image name with the function that makes its picture. KV_PRINT16, for example, is
+    // the name the "Créditos e Débitos" list gives its Imprimir action. A further fallback needs
+    // just one more pair, since the loop takes its range from the array.
     const struct {
         const char *name;
-        QStyle::StandardPixmap pixmap;
-    } imagens[] = {{"KV_CLEARALL16", QStyle::SP_DialogResetButton},
-                   {"KV_PRINT16", QStyle::SP_FileDialogDetailedView},
-                   {"FOLTRA_APAGAR16", QStyle::SP_ArrowUp},
-                   {"FOLTRA_ARECEBER16", QStyle::SP_ArrowDown},
-                   {"KV_FASTINFO16", QStyle::SP_MessageBoxInformation}};
+        TDesenho desenho;
+    } imagens[] = {{"KV_CLEARALL16", iconeDoEstilo(QStyle::SP_DialogResetButton)},
+                   {"KV_PRINT16", desenharImpressora},
+                   {"FOLTRA_APAGAR16", iconeDoEstilo(QStyle::SP_ArrowUp)},
+                   {"FOLTRA_ARECEBER16", iconeDoEstilo(QStyle::SP_ArrowDown)},
+                   {"KV_FASTINFO16", iconeDoEstilo(QStyle::SP_MessageBoxInformation)}};
     for (const auto &img : imagens) {
         // The names are plain ASCII, which fromLatin1 converts exactly; the same string then
         // serves for the check and for the registration.
         const QString name = QString::fromLatin1(img.name);
-        // A picture that is already there wins: if KV_PRINT16 has one, SP_FileDialogDetailedView
-        // is not used and the loop goes on to the next name.
+        // A picture that is already there wins: if KV_PRINT16 has one, desenharImpressora is not
+        // used and the loop goes on to the next name.
         if (KVRes::HasImage(name))
             continue;
-        // The pixmap value is copied into the lambda because imagens is local to this function,
-        // while the stored function can be called long after it returns. A reference to img would
-        // be left dangling.
-        KVRes::RegisterImage(name, [pixmap = img.pixmap](int size) {
-            // The style is looked up at each call, not at registration, so the picture follows the
-            // style in use at that moment.
-            QStyle *style = QApplication::style();
-            // Without a style the result is a null QImage, which avoids calling standardIcon
-            // through a null pointer.
-            return style ? style->standardIcon(pixmap).pixmap(size, size).toImage() : QImage();
-        });
+        // The function is passed by value, so the registry does not depend on imagens, which is
+        // local to this function.
+        KVRes::RegisterImage(name, img.desenho);
     }
 }
 
